The frame read benchmark measures a single frame size, 1080p, so it cannot show how the choice between one read() and reading or mapping in bands depends on the size of the frame. Handing bands to threads costs about the same for a small frame as for a large one, so the best way may differ. Please let it also measure 720p and 2160p frames, with the same ways and thread counts as today. The 1080p results must keep their present names, labels and order, so that earlier figures stay comparable. A full run may take longer.

The benchmark has one frame size built into it. The constant `frame_bytes` is 1920 times 1080, and everything that depends on the byte count takes it from there: the temporary file, the destination buffer, the band boundaries, the read and mapping lengths, and the bytes reported as processed. There is no argument through which a run could ask for another size.

This matters because the benchmark compares ways with different cost structures. One `read()` costs one system call plus a copy proportional to the frame. The banded ways add a round of the pool through `run_parts`, whose cost depends on the number of threads much more than on the bytes. The mapped ways also pay for an `mmap` and a `munmap` on every iteration. A ranking taken at one size therefore need not hold at another, and the present program cannot show where it changes.

I choose 720p and 2160p as the two extra sizes because they lie on either side of the present one. At one byte per pixel, a 720p frame is 1280 × 720 = 921,600 bytes, the 1080p frame is 2,073,600 bytes, and a 2160p frame is 3840 × 2160 = 8,294,400 bytes. The small one should show the fixed costs most clearly, while the large one gives each thread more to copy. I expect that shape from the code, but the figures have to come from running it.

The size could become a third benchmark argument, next to the way and the thread count. That is the shortest route, but Google Benchmark builds the name of a run from its arguments, so `BM_frame_read/0/1` would gain another component. Anyone who compares saved results by name, or selects one run with an exact filter, would lose the match for the 1080p figures. I want those names to stay as they are.

So the body moves into a function `frame_read` that takes the `State` and a size, and three thin functions call it. `BM_frame_read` keeps its name and passes the 1080p size, and two functions named for 720p and 2160p pass theirs. The two arguments keep their meaning, and the label is still built from the way and the thread count. The size of a new run can be read from the benchmark's name, so the label does not need to repeat it.

An environment variable with a free width and height would be more flexible, and the file already reads `TMPDIR` that way. However, it would need parsing and limits, and two runs with the same name could then measure different frames. Fixed sizes with their own names keep the results self-describing, which seems more valuable in a benchmark.

The size itself becomes a small struct, `FrameSize`, with a width, a height and a `bytes()` member. A byte count alone would nearly do, but the pattern written to the file uses the row length: each byte is `i * 7 + i / 1920`, cut to eight bits. With the width at hand, the divisor is the real row length for each size. For 1080p the expression gives the same bytes as before: byte 1920, the first of the second row, is 13,441 modulo 256, which is 129 both before and after. For 720p the second row starts at byte 1280, and 8,961 modulo 256 gives 1.

The band tasks receive only a `Pass` pointer and a band number, so the frame's byte count has to travel in `Pass`. I put `bytes` before `bands` and extend the aggregate initialisation in the same order. `band_start` then multiplies `pass.bytes` by the band number and divides by the band count. The task functions probably need no change, since they should get both ends of their range from `band_start`.

Take `pread_bands` with 4 threads as an example. Today the boundaries are 0, 518,400, 1,036,800, 1,555,200 and 2,073,600, and at 1080p they stay exactly there, because `pass.bytes` equals the old constant. At 2160p they become 0, 2,073,600, 4,147,200, 6,220,800 and 8,294,400, so each thread reads as much as a whole 1080p frame. With 8 threads at 720p, each band is only 115,200 bytes, which is where I would look first for the pool's overhead.

Every length in the timed loop has to follow the same size. If the `read()` length or the `mmap` length kept the old constant, the 720p run would abort on a short read or touch pages beyond the end of the file, and the 2160p run would measure only part of its frame. I therefore remove `frame_bytes` altogether rather than keep it as the 1080p default, so that any forgotten use fails to compile. `SetBytesProcessed` uses the same local `bytes`, so the reported throughput is comparable between sizes.

The larger file brings no new kind of failure. The constructor still compares the result of `pwrite` with the full size and closes the descriptor when they differ. The benchmark function then reports that it cannot make the frame file and skips the run. A temporary folder with room for 2 MB but not for 8 MB would therefore skip the 2160p runs and still measure the smaller ones.

The registration now needs the same argument grid three times. Copying the literal lists would invite them to drift apart, and then the sizes could no longer be compared run by run. I keep the two grids as constants that all three registrations use. They are defined earlier in the same source file than the registrations, so they are initialised first even though both are static objects. The single `read()` still gets only 1 thread, since it has no bands to share.

Two effects are visible to whoever runs it. The number of runs grows from 16 to 48, because each size has 1 run of `one_read` and 15 of the three banded ways on five thread counts, so a full run takes longer. A filter of plain `BM_frame_read` also matches the two new benchmarks, because the filter is a regular expression searched for within the name. `BM_frame_read/` with the slash selects the 1080p runs alone. Registering 1080p first keeps its results at the head of the output, in their present order.

There is no separate test to extend, so the check is to list and run the benchmarks. The listing should begin with the same 16 names as today, followed by 16 for each new size. It is also worth confirming that no run aborts, since the read paths compare the bytes received with the bytes asked for and would expose a size that is larger than the file. The comment at the head of the file has to change too, because it speaks of one 1080p frame only.

@@ -1,5 +1,6 @@
-// Ways of bringing one 1080p frame from the page cache into memory the frame
-// loop can read, on 1 to every thread of the pool: one read() as a frame
+// Ways of bringing one frame of a byte a pixel (1080p, or 720p or 2160p in the
+// benchmarks named for them) from the page cache into memory the frame loop
+// can read, on 1 to every thread of the pool: one read() as a frame
 // used to be read; a read of each band by a thread of its own (pread), as a
 // frame file and a regular input file are read now; and, for comparison, a
 // read-only mapping of the file, its bands copied out or only read in place
@@ -23,14 +24,23 @@
 
 namespace {
 
-constexpr std::size_t frame_bytes = std::size_t{1920} * 1080;
+// The size of a frame, in pixels of one byte each.
+struct FrameSize {
+    std::size_t width;
+    std::size_t height;
+    constexpr std::size_t bytes() const { return width * height; }
+};
 
-// A frame file of frame_bytes in the temporary folder, open for reading and
-// removed at the end; its bytes were just written, so they are in the page
-// cache.
+constexpr FrameSize frame_720p{1280, 720};
+constexpr FrameSize frame_1080p{1920, 1080};
+constexpr FrameSize frame_2160p{3840, 2160};
+
+// A file of one frame of the given size in the temporary folder, open for
+// reading and removed at the end; its bytes were just written, so they are in
+// the page cache.
 struct FrameFile {
     int fd = -1;
-    FrameFile()
+    explicit FrameFile(FrameSize size)
     {
         const char *folder = std::getenv("TMPDIR");
         std::string name = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
@@ -39,10 +49,10 @@
         if (fd < 0)
             return;
         unlink(name.c_str());
-        std::vector<unsigned char> bytes(frame_bytes);
-        for (std::size_t i = 0; i < frame_bytes; i++)
-            bytes[i] = static_cast<unsigned char>(i * 7 + i / 1920);
-        if (pwrite(fd, bytes.data(), frame_bytes, 0) != static_cast<ssize_t>(frame_bytes)) {
+        std::vector<unsigned char> bytes(size.bytes());
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / size.width);
+        if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
             close(fd);
             fd = -1;
         }
@@ -54,19 +64,20 @@
     }
 };
 
-// What the tasks of one pass share: the file or its mapping, the buffer, how
-// many bands.
+// What the tasks of one pass share: the file or its mapping, the buffer, the
+// bytes of the frame, how many bands.
 struct Pass {
     int fd;
     const unsigned char *mapped;
     unsigned char *out;
+    std::size_t bytes;
     int bands;
     std::uint64_t sums[1024];
 };
 
 std::size_t band_start(const Pass &pass, int b)
 {
-    return frame_bytes * static_cast<std::size_t>(b) / static_cast<std::size_t>(pass.bands);
+    return pass.bytes * static_cast<std::size_t>(b) / static_cast<std::size_t>(pass.bands);
 }
 
 void pread_band(Pass *pass, int b)
@@ -93,23 +104,26 @@
 
 enum Way { one_read, pread_bands, mapped_copy, mapped_in_place };
 
-void BM_frame_read(benchmark::State &state)
+// Times one way of reading a frame of the given size; the arguments of state
+// are the way and the number of threads, 0 for one on every processor.
+void frame_read(benchmark::State &state, FrameSize size)
 {
     const auto way = static_cast<Way>(state.range(0));
     const int asked = static_cast<int>(state.range(1));
     const int threads = asked > 0 ? asked : usable_processors();
-    FrameFile file;
+    const std::size_t bytes = size.bytes();
+    FrameFile file(size);
     if (file.fd < 0) {
         state.SkipWithError("cannot make the frame file");
         return;
     }
-    std::vector<unsigned char> buffer(frame_bytes, 1);
+    std::vector<unsigned char> buffer(bytes, 1);
     start_pool(threads);
-    Pass pass{file.fd, nullptr, buffer.data(), way == one_read ? 1 : threads, {}};
+    Pass pass{file.fd, nullptr, buffer.data(), bytes, way == one_read ? 1 : threads, {}};
     for (auto _ : state) {
         switch (way) {
         case one_read:
-            if (read(file.fd, buffer.data(), frame_bytes) != static_cast<ssize_t>(frame_bytes) ||
+            if (read(file.fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes) ||
                 lseek(file.fd, 0, SEEK_SET) != 0)
                 std::abort();
             break;
@@ -118,12 +132,12 @@
             break;
         case mapped_copy:
         case mapped_in_place: {
-            void *mapping = mmap(nullptr, frame_bytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
+            void *mapping = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
             if (mapping == MAP_FAILED)
                 std::abort();
             pass.mapped = static_cast<const unsigned char *>(mapping);
             run_parts(way == mapped_copy ? copy_band : touch_band, &pass, pass.bands);
-            munmap(mapping, frame_bytes);
+            munmap(mapping, bytes);
             break;
         }
         }
@@ -134,14 +148,47 @@
     static const char *const names[] = {"one read()", "pread of each band", "mapping, bands copied",
                                         "mapping, read in place"};
     state.SetLabel(std::string(names[way]) + ", " + std::to_string(threads) + " threads");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+// The 1080p benchmark has the plain name, so that its results can be compared
+// with those of earlier runs.
+void BM_frame_read(benchmark::State &state)
+{
+    frame_read(state, frame_1080p);
+}
+
+void BM_frame_read_720p(benchmark::State &state)
+{
+    frame_read(state, frame_720p);
+}
+
+void BM_frame_read_2160p(benchmark::State &state)
+{
+    frame_read(state, frame_2160p);
+}
+
+// The ways and thread counts measured, the same for each size: one read() has
+// no bands to share, so it runs on 1 thread alone.
+const std::vector<std::vector<std::int64_t>> whole_grid{{one_read}, {1}};
+const std::vector<std::vector<std::int64_t>> banded_grid{{pread_bands, mapped_copy, mapped_in_place},
+                                                         {1, 2, 4, 8, 0}};
 
 }  // namespace
 
 BENCHMARK(BM_frame_read)
-    ->ArgsProduct({{one_read}, {1}})
-    ->ArgsProduct({{pread_bands, mapped_copy, mapped_in_place}, {1, 2, 4, 8, 0}})
+    ->ArgsProduct(whole_grid)
+    ->ArgsProduct(banded_grid)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_frame_read_720p)
+    ->ArgsProduct(whole_grid)
+    ->ArgsProduct(banded_grid)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_frame_read_2160p)
+    ->ArgsProduct(whole_grid)
+    ->ArgsProduct(banded_grid)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
